The tests for the message queue check WaitForEventsOrInput only for a signalled event and for refused arguments. Nothing checks the result when time runs out, or the result when input ends the wait, although the host thread relies on both. Please cover these outcomes: a message posted by another thread, a timer that falls due, a wait for input alone, and a wait on the full 63 events. The reply wait tests should also confirm that messages or requests left in the queue still count as input. Existing checks must stay as they are.

WaitForEventsOrInput has four kinds of result: the index of a signalled event, the value of count when input is available, kWaitTimeout, and kWaitFailed. The present checks pin down only two of them. With events[62] set, a list of 64 gives kWaitFailed and a list of 63 gives 62, and a null entry gives kWaitFailed again. The two outcomes that make this call different from a plain wait on events, input and time-out, are not expected anywhere.

That gap matters because the input result is easy to get wrong. It is not a fixed constant but equals count, so it moves with the length of the list. With a count of 0 it is 0, which is also the index of the first event in a longer list. If an implementation returned a fixed number, or forgot the input when many events are given, the current checks would still pass.

I want the main case to be a post from another thread while the wait is already blocked, since that is the situation a real host meets. A message posted beforehand would only prove that the call looks at the queue on entry. For this I add a small helper, PostLater, which sleeps for a given delay, posts one message and hands back the std::thread for the caller to join. The queue belongs to the waiting thread, so the poster has to be joined before that thread ends; I therefore join directly after the wait, before any ASSERT that could leave the lambda early.

The new test runs with counts of 0, 1 and 2, each on a fresh thread and therefore with an empty queue. For a count of 2 and unsignalled events, a 20 ms wait must give kWaitTimeout. Then a message with wParam 5 is posted after 30 ms, and a wait of up to 5000 ms must return 2. For a count of 0 the same steps must return 0. I pass a real array even when the count is 0, because the contract allows a count of 0 but says nothing about a null list in that case.

The return value alone could hide a missed wake-up: an implementation that looks at the queue once more when the time has run out would still return count, only five seconds late. So I also check that less than 2000 ms has passed. That bound is generous enough for a loaded machine and still far below the 5000 ms limit.

Waiting must not consume the message. After the blocked wait returns, a second wait with a time-out of 0 has to give the same result, then Peek with remove takes the message and its wParam is compared with 5. A last wait of 0 must be kWaitTimeout, which shows that input stops being reported once the queue is empty.

Timers are the other source of input, and no message is posted for them, so they deserve a separate test. A timer of 100 ms is set; a wait of 0 must time out because the first period has not passed, and a long wait must return 1 for a list of one event. The elapsed time has to be at least 90 ms, which leaves some room for millisecond rounding, and below 2000 ms. The message is then removed and must carry kMsgTimer and the timer's id. After KillTimer, a wait of 150 ms must run out, since a dead timer should not wake anyone.

The limit of 63 events is the best place to check that the input still has its own slot. There I reset events[62], expect kWaitTimeout, post a message and expect 63, where the present check with that event signalled gives 62. The message has to be removed before the null entry is tried. Otherwise that check would run with input pending, and the order in which the call examines its arguments and the queue is not something I want to rely on. For the same reason I add no case in which an event and input are ready together.

The reply wait tests already leave messages behind, so they can confirm the same rule cheaply. In TellsHowTheWaitEnded, 70 messages are posted and 64 are handled by a wait with a time-out of 0. Today the check stops at 64. I now expect a wait on reply to return 1, then remove and count the remaining 6, and then expect kWaitTimeout. This also shows that the messages beyond the batch are kept and not dropped.

In CloseOrQuitEndsTheWaitAndStaysQueued, Peek without remove already finds the close or quit request. I add a wait with a time-out of 0 that must return 1, so a host that goes back to its own loop is told about the request at once. All of this uses only the public interface, and the existing expectations keep their values. The cost is a few hundred milliseconds of real waiting, mostly in the timer test, which seems acceptable beside the reply waits of about 1.5 s.

@@ -20,6 +20,14 @@
 
 long ElapsedMs(steady_clock::time_point t0) {
   return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - t0).count());
+}
+
+// Posts `m` to `q` from another thread after `delayMs`; the caller joins it.
+std::thread PostLater(MessageQueue& q, Message m, int delayMs) {
+  return std::thread([&q, m, delayMs] {
+    std::this_thread::sleep_for(milliseconds(delayMs));
+    q.Post(m);
+  });
 }
 
 TEST(MessageQueue, PostedMessagesComeFirstInOrderThenTimers) {
@@ -64,6 +72,51 @@
   });
 }
 
+// Input is reported as the index after the last event, and waiting leaves the
+// message in the queue.
+TEST(MessageQueue, WaitReturnsTheCountWhenAMessageArrives) {
+  for (const size_t count : {0u, 1u, 2u}) {
+    OnFreshThread([count] {
+      auto& q = MessageQueue::Current();
+      Event first;
+      Event second;
+      Event* const list[] = {&first, &second};
+      const int input = static_cast<int>(count);
+      EXPECT_EQ(q.WaitForEventsOrInput(list, count, 20), nel::platform::kWaitTimeout);
+      const auto t0 = steady_clock::now();
+      std::thread poster = PostLater(q, {kMsgUser, 5, 0}, 30);
+      EXPECT_EQ(q.WaitForEventsOrInput(list, count, 5000), input);
+      poster.join();
+      EXPECT_LT(ElapsedMs(t0), 2000) << "the message did not wake the wait";
+      EXPECT_EQ(q.WaitForEventsOrInput(list, count, 0), input);
+      Message m;
+      ASSERT_TRUE(q.Peek(m, true));
+      EXPECT_EQ(m.wParam, 5u);
+      EXPECT_EQ(q.WaitForEventsOrInput(list, count, 0), nel::platform::kWaitTimeout);
+    });
+  }
+}
+
+TEST(MessageQueue, WaitEndsWhenATimerIsDue) {
+  OnFreshThread([] {
+    auto& q = MessageQueue::Current();
+    Event event;
+    Event* const list[] = {&event};
+    const auto t0 = steady_clock::now();
+    const int id = q.SetTimer(100, [] {});
+    EXPECT_EQ(q.WaitForEventsOrInput(list, 1, 0), nel::platform::kWaitTimeout);
+    EXPECT_EQ(q.WaitForEventsOrInput(list, 1, 5000), 1);
+    EXPECT_GE(ElapsedMs(t0), 90);
+    EXPECT_LT(ElapsedMs(t0), 2000) << "the timer did not wake the wait";
+    Message m;
+    ASSERT_TRUE(q.Peek(m, true));
+    EXPECT_EQ(m.id, kMsgTimer);
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(id));
+    EXPECT_TRUE(q.KillTimer(id));
+    EXPECT_EQ(q.WaitForEventsOrInput(list, 1, 150), nel::platform::kWaitTimeout);
+  });
+}
+
 // The queue's own input takes one of the 64 slots a wait has: 63 events at most;
 // a null event is refused.
 TEST(MessageQueue, WaitTakesAtMost63EventsAndNoNull) {
@@ -75,6 +128,13 @@
     events[62].Set();
     EXPECT_EQ(q.WaitForEventsOrInput(list.data(), 64, 0), nel::platform::kWaitFailed);
     EXPECT_EQ(q.WaitForEventsOrInput(list.data(), 63, 0), 62);
+    // With 63 events and none signalled, the input is still watched.
+    events[62].Reset();
+    EXPECT_EQ(q.WaitForEventsOrInput(list.data(), 63, 0), nel::platform::kWaitTimeout);
+    q.Post({kMsgUser, 0, 0});
+    EXPECT_EQ(q.WaitForEventsOrInput(list.data(), 63, 0), 63);
+    Message m;
+    ASSERT_TRUE(q.Peek(m, true));
     list[0] = nullptr;
     EXPECT_EQ(q.WaitForEventsOrInput(list.data(), 2, 0), nel::platform::kWaitFailed);
   });
@@ -140,6 +200,13 @@
     for (int i = 0; i < 70; ++i) q.Post({kMsgUser, 0, 0});
     EXPECT_EQ(WaitReply(reply, 0), ReplyWait::kTimedOut);
     EXPECT_EQ(handled, 64);
+    // The other six stay queued and count as input until they are removed.
+    Event* const list[] = {&reply};
+    EXPECT_EQ(q.WaitForEventsOrInput(list, 1, 0), 1);
+    int left = 0;
+    for (Message m; q.Peek(m, true);) ++left;
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(q.WaitForEventsOrInput(list, 1, 0), nel::platform::kWaitTimeout);
   });
 }
 
@@ -174,6 +241,8 @@
       Message m;
       ASSERT_TRUE(q.Peek(m, false));
       EXPECT_EQ(m.id, id);
+      Event* const list[] = {&reply};
+      EXPECT_EQ(q.WaitForEventsOrInput(list, 1, 0), 1) << "the queued request counts as input";
     });
   }
 }
